A script step cannot touch one of several siblings that share a name, such as the rows of a list made from one template. Their paths are identical, so the name is refused as ambiguous, the error lists the same path several times, and its advice to use a longer path cannot help. Let a path segment carry a number counted from 0 among the active siblings of that name, as in "List/Row[2]". Paths in error messages should show that number wherever siblings share a name. An object really named "Row[2]" must still be found by that name.

The search identifies an object by names alone. Visit pushes go.name() for each object on the way down, and PathMatches compares the last segments of that stack with the wanted ones. Two active objects under the same parent with the same name therefore have equal paths, and no wanted path can tell them apart. Since exactly one match is required, neither of them can be touched.

This is an ordinary situation, because PathMatches deliberately lets "Row" stand for "Row(Clone)". A list filled from one template has several children called "Row(Clone)", which is just the case where a script wants to press a particular one. The error then ends in "use a longer path", but every longer path of one row is also a path of the others.

Take Canvas/List with three active children named "Row(Clone)". Today the name "List/Row" matches all three, and the listing repeats "Canvas/List/Row(Clone)" three times. The name "List/Row[1]" matches nothing, because "Row(Clone)" equals neither "Row[1]" nor "Row[1](Clone)". After the change "List/Row[1]" gives the second row, and "List/Row" is still refused, but the listing reads "Canvas/List/Row(Clone)[0]", then [1], then [2]. Any of those can go back into the script.

I considered settling ambiguity by taking the first match. That would make a vague name succeed quietly and could send the touch to the wrong element, which the one-match rule exists to prevent. I also considered a number on the whole name, meaning the nth match in the walk. Such a number would shift whenever an unrelated object earlier in the walk gained the same name. A number on a segment depends only on the siblings of that object, and it also works in the middle of a path, as in "Panel[1]/Close".

To count siblings, the walk needs to know them. I make Visit take a whole list of siblings instead of one object, and each PathStep on the stack keeps the object together with a reference to that list. The list belongs to the calling frame and outlives the step, since the pop happens before the call returns. The roots go into one list first, so they can be numbered like any other siblings, in the order VisitLoadedRoots gives them: the active scene, then the kept one.

The count includes active objects only. Visit already ends a branch at an object that is inactive or destroyed, and a script author counts what is on screen. IsLive holds that same condition and is applied when each list is built, so the objects walked are the same as before. If the first of the three rows is inactive, "Row[0]" means the second child. I start from 0 because Transform::GetChild indexes children, and an index from 0 is what people working with this engine will probably expect.

The number has to be counted by the name in front of it. With siblings "Row(Clone)" and "Row" in that order, both answer to "Row", so "Row[1]" is the object actually named "Row". For "Row(Clone)[0]" only the first one counts. NumberAmong therefore takes the name as a parameter, and Label uses it with the object's own name. In this example the listing shows "Row(Clone)" without a number, because nothing else answers to it, and shows "Row[1]" for the other. Both forms lead back to the right object.

I compare the bracketed text with the number as NumberAmong writes it, instead of parsing it. This leaves no overflow or malformed digits to handle: "[x]", "[]" and "[01]" are simply never equal to a written number, so such a name falls through to the existing message that no active object has it. A number past the last sibling ends the same way.

Compatibility needs care, because brackets are legal in object names today. If a scene holds an object named "Row[1]" and also two objects named "Row", the name "Row[1]" now finds exactly the first of these. Reading numbers in the same pass would also match the second "Row" and turn a working step into an ambiguous one. So the walk runs with plain names first, and numbers are read only when that pass matches nothing. If the plain pass finds several, they are reported as before and the second pass does not run.

The cost is a second walk when the plain one finds nothing, including for names that contain no bracket at all. I accept that, because the second pass then gives the same empty result and the code stays free of a special case. Building a small vector of children per object is also cheap next to the forced canvas layout that comes before the search.

Callers see two differences besides the new syntax. Match::path now carries numbers where siblings share a name, for ancestors as well as for the object itself, so any message built from it shows them. The closing advice keeps its words and adds that a path can be numbered where siblings share a name. ScriptRunner passes the string from the step and acts on TargetOutcome::Found, so it needs no change, and the signature stays as it is.

A test should build a parent with three "Row(Clone)" children at different positions and check that "List/Row[1]" returns the centre of the second, that "List/Row" still gives Several with all three numbers in the error, and that "List/Row[3]" gives None. It should also deactivate the first row and see "Row[0]" move on to the next. Further cases worth pinning down are an object literally named "Row[1]" beside two plain rows, a number on an intermediate segment, and two roots with the same name. Finally, a match whose siblings all have different names should still be listed without any number.

@@ -3,10 +3,12 @@
  * FindScreenPoint splits the wanted path, walks the loaded scenes depth first and collects the
  * active objects whose own path ends in it. Exactly one match is required, since with two the
  * touch could land on either. An element on a canvas gives the middle of its rectangle, while
- * other objects are projected through the main camera.
+ * other objects are projected through the main camera. A segment may end in a number, as in
+ * "List/Row[2]", which picks one of the active siblings with that name, counted from 0.
  */
 #include "ScreenTargets.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "velk/core/GameObject.h"
@@ -24,6 +26,37 @@
     std::string path;
 };
 
+// One object on the way down, with the live objects beside it (itself included) in sibling order.
+struct PathStep {
+    GameObject* object;
+    const std::vector<GameObject*>& siblings;
+};
+
+bool IsLive(const GameObject& go) { return go.activeSelf() && !go.IsDestroyed(); }
+
+// An instance made from a template ("CustomizeView(Clone)") also answers to the template's name.
+bool AnswersTo(const GameObject& go, const std::string& name) {
+    return go.name() == name || go.name() == name + "(Clone)";
+}
+
+// "[2]" for the third of the siblings that answer to `name`.
+std::string NumberAmong(const PathStep& step, const std::string& name) {
+    size_t before = 0;
+    for (const GameObject* sibling : step.siblings) {
+        if (sibling == step.object) break;
+        if (AnswersTo(*sibling, name)) ++before;
+    }
+    return "[" + std::to_string(before) + "]";
+}
+
+// The object's name as error texts show it: numbered when a sibling answers to it too.
+std::string Label(const PathStep& step) {
+    const std::string& name = step.object->name();
+    const auto same = std::count_if(step.siblings.begin(), step.siblings.end(),
+                                    [&](const GameObject* go) { return AnswersTo(*go, name); });
+    return same > 1 ? name + NumberAmong(step, name) : name;
+}
+
 // Gives at least one segment: "A/B" becomes {"A", "B"}, and a trailing slash adds an empty last
 // one.
 std::vector<std::string> Segments(const std::string& path) {
@@ -37,33 +70,44 @@
     return out;
 }
 
-// The last segments of the object's path are the name's segments; an instance made from a
-// template ("CustomizeView(Clone)") also answers to the template's name.
-bool PathMatches(const std::vector<std::string>& path, const std::vector<std::string>& name) {
+// With `numbered`, a wanted "Row[2]" also means the third of the siblings that answer to "Row".
+bool SegmentMatches(const PathStep& step, const std::string& wanted, bool numbered) {
+    if (AnswersTo(*step.object, wanted)) return true;
+    const size_t open = wanted.rfind('[');
+    if (!numbered || open == std::string::npos) return false;
+    const std::string base = wanted.substr(0, open);
+    return AnswersTo(*step.object, base) && wanted.substr(open) == NumberAmong(step, base);
+}
+
+// The last segments of the object's path are the name's segments.
+bool PathMatches(const std::vector<PathStep>& path, const std::vector<std::string>& name,
+                 bool numbered) {
     if (name.size() > path.size()) return false;
     // For path A/B/C and name B/C the offset is 1, so the comparison covers B and C only.
     const size_t offset = path.size() - name.size();
     for (size_t i = 0; i < name.size(); ++i) {
-        const std::string& p = path[offset + i];
-        if (p != name[i] && p != name[i] + "(Clone)") return false;
+        if (!SegmentMatches(path[offset + i], name[i], numbered)) return false;
     }
     return true;
 }
 
-// `path` is one stack shared by the whole walk, so each push needs its pop before returning. An
-// inactive object ends its branch before the push: nothing below it can match.
-void Visit(GameObject& go, std::vector<std::string>& path, const std::vector<std::string>& name,
-           std::vector<Match>& out) {
-    if (!go.activeSelf() || go.IsDestroyed()) return;
-    path.push_back(go.name());
-    if (PathMatches(path, name)) {
-        std::string text;
-        for (const auto& segment : path) text += (text.empty() ? "" : "/") + segment;
-        out.push_back({&go, text});
+// `path` is one stack shared by the whole walk, so each push needs its pop before the next
+// sibling. `siblings` holds live objects only: nothing below an inactive one can match.
+void Visit(const std::vector<GameObject*>& siblings, std::vector<PathStep>& path,
+           const std::vector<std::string>& name, bool numbered, std::vector<Match>& out) {
+    for (GameObject* go : siblings) {
+        path.push_back({go, siblings});
+        if (PathMatches(path, name, numbered)) {
+            std::string text;
+            for (const auto& step : path) text += (text.empty() ? "" : "/") + Label(step);
+            out.push_back({go, text});
+        }
+        std::vector<GameObject*> children;
+        for (Transform* child : go->transform()->children())
+            if (IsLive(*child->gameObject())) children.push_back(child->gameObject());
+        Visit(children, path, name, numbered, out);
+        path.pop_back();
     }
-    for (Transform* child : go.transform()->children())
-        Visit(*child->gameObject(), path, name, out);
-    path.pop_back();
 }
 }  // namespace
 
@@ -72,11 +116,18 @@
     Canvas::ForceUpdateCanvases();
     std::vector<Match> matches;
     const std::vector<std::string> wanted = Segments(name);
+    std::vector<GameObject*> roots;
     SceneManager::VisitLoadedRoots([&](GameObject& root) {
-        std::vector<std::string> path;
-        Visit(root, path, wanted, matches);
+        if (IsLive(root)) roots.push_back(&root);
         return true;
     });
+    // An object really named "Row[1]" goes before the second "Row", so numbers are read only
+    // when the plain names match nothing.
+    for (bool numbered : {false, true}) {
+        if (!matches.empty()) break;
+        std::vector<PathStep> path;
+        Visit(roots, path, wanted, numbered, matches);
+    }
     if (matches.empty()) {
         error = "no active UI element or scene object is named \"" + name + "\"";
         return TargetOutcome::None;
@@ -86,7 +137,7 @@
         for (size_t i = 0; i < matches.size() && i < 4; ++i)
             error += (i ? ", " : "") + matches[i].path;
         error += matches.size() > 4 ? ", ...)" : ")";
-        error += "; use a longer path";
+        error += "; use a longer path, numbered where siblings share a name";
         return TargetOutcome::Several;
     }
     GameObject* go = matches[0].object;
